When a result file cannot be written, the user gets the system's words for the failure and nothing else. After a run with millions of differences the usual suspect is a full disk, but the message does not say how much room the file would have needed or how much there is. The user has to guess how much to free before trying again. When "Check", "Down" or "TXT-Transfer" fails to write its large file and the output folder has less free space than that file needs, the message's detail should name both sizes. Other failures should read as they do today.

The three places that write large files treat a failure alike: they pass on the cause and stop there. `down` and `exportTargetData` put `e.what()` into the message's detail, and `VorzeitigesAus` joins the strings from `writeRunFiles` into the text and leaves the detail empty. None of them looks at the output folder after the failure, so a user with a full disk learns that it is full, but not by how much.

That number matters because of how these files are written. The content goes to a temporary file beside the target and is renamed only when it is whole. An earlier file of the same name therefore keeps its space while the new one grows, and the folder needs room for a complete second copy. A user who sees a large old result in the folder may well expect its space to be reused.

I consider checking the space before the write and refusing when it looks too small. I decide against it, because a file system that compresses can hold more than its free bytes suggest, and a refusal would then block a write that succeeds today. Explaining a failure after it has happened cannot do that harm. It also costs nothing when the write works, since the sizes are only computed once something has gone wrong.

Measuring afterwards is also sound. The temporary file is discarded when the writer is unwound, and that happens before the handler in `down` or `exportTargetData` runs. The free space I read there is thus close to what the write started with. Other programs may change it in the meantime, so the figures are a guide and not a guarantee.

The size of the file follows from its format. For the grid I add up the cell texts, a comma between the cells of a row and two bytes for CR LF. I leave out the two count lines and any quotes, so the result is a lower bound, and the sentence says "at least". For the target data I add every chosen column name and value with its ";" and the two bytes per line. A missing table gives just the empty title line, which is 2 bytes.

A lower bound has a cost: when the free space lies just above it, the write can still fail and no size is named. I accept that, because the opposite mistake is worse. Naming a shortage that does not exist would send the user off to delete files for no reason. With the lower bound, the sentence appears only if the reported free space is really smaller than the content.

Take a target table with the columns "ID" and "NAME" and 1,000,000 rows whose values have 10 and 20 bytes. The title line takes 10 bytes and each row 34, so the file takes 34,000,010 bytes. If /tmp/ has 20,000,000 bytes available, the present detail is the system's cause alone. The new detail has that cause and, on a second line, "targetdata1.txt needs at least 33 MB of free space, and /tmp/ has 19 MB."

The rounding needs some care, because two close sizes could otherwise print as the same number and make the sentence look absurd. I round the needed size up and the free size down. With 20,481 bytes needed and 20,480 available, the message says 21 KB and 20 KB. A unit is left once the number reaches 10,240, so the figures keep at least two digits after the first step and stay short.

When the failure has another cause, such as a folder that refuses the file on a disk with plenty of room, the needed size does not exceed the available one and `missingSpace` returns an empty string. `withShortage` then hands back the cause unchanged. The same holds if the free space cannot be read at all: the error code is checked, and nothing is added on a guess.

The explanation must never turn a reported failure into an exception. A column number outside the table could make `columnName` throw while the size is added up, after the writer has probably failed over the same number. So `missingSpace` catches everything and returns an empty string, and the original cause still reaches the user. It also returns early if `files::writingStopped()` holds, because a write that ends with the tool says nothing about the disk, and the tool should not walk millions of cells on its way out.

The walk over the cells can take a moment, so it belongs where the write itself runs. In `down` I catch the failure inside the `runLong` work, compute the shortage there and rethrow, so the outer handler still builds the message from the same exception. `exportTargetData` needs no such step, because its callers already run it through `runLong`.

`VorzeitigesAus` differs because two files are written and either can fail alone. The start and stop stamps take a few bytes, so a size is only useful for the grid file. If only the stamps failed, the grid file has just used up space of its own, and comparing its size with what is left would produce a false shortage. I therefore ask for the size only when one of the failures names `kRunGridFile`, relying on `writeRunFiles` to name the file in each failure, as its declaration promises. The text keeps its wording, and the sentence goes into the detail.

The folder name is UTF-8 text and has to become a path in the same way in the new helper as in `checkOutputFolder`. I give that conversion a small function of its own and use it in both places, so a folder name with umlauts cannot be understood in one and misread in the other on Windows. What `checkOutputFolder` goes on to do with the path is unaffected.

A test should pin down both directions. On a small file system, a "Down" whose grid does not fit should give "Data-Download not successful." with the system's cause first and then the line naming both sizes, and the earlier file should still be there. With a write that fails while there is enough room, for instance at the file size limit, the detail should equal the cause exactly. For a run, the detail should stay empty when only the stamps file fails.

@@ -14,7 +14,13 @@
 #include "workflow/target_export.h"
 #include "workflow/tool_internals.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <system_error>
 #include <optional>
 #include <filesystem>
 #include <exception>
@@ -32,9 +38,17 @@
 #endif
 }
 
+namespace {
+
+// UTF-8 both ways, as the tool holds its text.
+std::filesystem::path folderPath(const std::string& folder) {
+    return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+}
+
+}  // namespace
+
 Message checkOutputFolder(const std::string& folder) {
-    // UTF-8 both ways, as the tool holds its text.
-    std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::filesystem::path path = folderPath(folder);
     // Without its separator: "a-file/" would be "missing" rather than "no folder".
     if (!path.has_filename() && path.has_parent_path() && path.parent_path() != path.root_path())
         path = path.parent_path();
@@ -62,6 +76,66 @@
     // Left by a run that was killed while it wrote one of these files.
     files::removeStaleTemporaryFiles(folder, {kRunTimesFile, kRunGridFile, kDownFile, kTargetFile});
 }
+
+namespace {
+
+// CR LF, which ends each line of the files.
+constexpr std::uintmax_t kLineEndBytes = 2;
+
+// A size as a message tells it. A size needed is rounded up and a size free
+// rounded down, so a need that exceeds the free space never reads the same.
+std::string sizeText(std::uintmax_t size, bool roundUp) {
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB"};
+    std::size_t unit = 0;
+    for (; size >= 10 * 1024 && unit + 1 < std::size(kUnits); ++unit)
+        size = size / 1024 + (roundUp && size % 1024 != 0 ? 1 : 0);
+    return std::to_string(size) + " " + kUnits[unit];
+}
+
+// The bytes a grid takes as a text file, at the least: its cells, the commas
+// between them and the line ends, without the count lines and any quotes.
+std::uintmax_t gridFileBytes(const files::GridSource& grid) {
+    const std::size_t rows = grid.rowCount();
+    const std::size_t columns = grid.columnCount();
+    const std::uintmax_t perRow = (columns > 0 ? columns - 1 : 0) + kLineEndBytes;
+    std::uintmax_t bytes = rows * perRow;
+    std::string scratch;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c) bytes += grid.cell(r, c, scratch).size();
+    return bytes;
+}
+
+// After `file` could not be written into `folder`: a sentence with the space
+// it needs and the space there is, when there is too little. Empty when there
+// is enough, or when either size cannot be told. The failed write has
+// discarded its temporary file by then, so the space that one took is free
+// again; an earlier file of that name still takes its own.
+std::string missingSpace(const std::string& folder, const char* file,
+                         const std::function<std::uintmax_t()>& bytesNeeded) noexcept {
+    try {
+        // A write stopped because the tool ends says nothing about the disk.
+        if (files::writingStopped()) return {};
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folderPath(folder), error);
+        if (error) return {};
+        const std::uintmax_t needed = bytesNeeded();
+        if (needed <= space.available) return {};
+        return std::string(file) + " needs at least " + sizeText(needed, true) + " of free space, and " + folder +
+               " has " + sizeText(space.available, false) + ".";
+    } catch (...) {
+        // The failure itself is told all the same.
+        return {};
+    }
+}
+
+// The cause of a failed write, with what missingSpace() found on a line of
+// its own.
+std::string withShortage(std::string cause, const std::string& shortage) {
+    if (!shortage.empty()) cause += "\n" + shortage;
+    return cause;
+}
+
+}  // namespace
 
 // What the tool holds of the database: the session and the key channels as
 // start-up left them.
@@ -295,13 +369,24 @@
 void Tool::VorzeitigesAus(FrontEnd& front) {
     StopStamp_ = NowStamp();
     std::vector<std::string> failures;
-    front.runLong([&] { failures = writeRunFiles(outputFolder_, StartStamp_, StopStamp_, ResultGridSource(grid_)); });
+    std::string shortage;
+    front.runLong([&] {
+        const ResultGridSource source(grid_);
+        failures = writeRunFiles(outputFolder_, StartStamp_, StopStamp_, source);
+        // Only the grid's file is large; once it is written, the space left
+        // says nothing about the other one's failure.
+        const bool gridFailed = std::any_of(failures.begin(), failures.end(), [](const std::string& failure) {
+            return failure.find(kRunGridFile) != std::string::npos;
+        });
+        if (gridFailed)
+            shortage = missingSpace(outputFolder_, kRunGridFile, [&] { return gridFileBytes(source); });
+    });
     closeSession();
     // Only the files that failed are named; the others were written.
     if (failures.empty()) return;
     Message message{failures.size() > 1 ? "These result files of this run could not be written:\n"
                                         : "This result file of this run could not be written:\n",
-                    {},
+                    std::move(shortage),
                     false};
     for (std::size_t i = 0; i < failures.size(); ++i) message.text += (i > 0 ? "\n" : "") + failures[i];
     front.tell(message);
@@ -325,12 +410,22 @@
     front.setLabel(Label::Start, {});
     front.setLabel(Label::Stop, {});
     Message message;
+    std::string shortage;
     try {
         const std::string path = outputFolder_ + kDownFile;
-        front.runLong([&] { files::SaveStringGridToFile(ResultGridSource(grid_), path); });
+        front.runLong([&] {
+            const ResultGridSource source(grid_);
+            try {
+                files::SaveStringGridToFile(source, path);
+            } catch (const std::exception&) {
+                // Here rather than below: millions of cells take a while.
+                shortage = missingSpace(outputFolder_, kDownFile, [&] { return gridFileBytes(source); });
+                throw;
+            }
+        });
         message.text = "Data-Download successful. Have a look to " + outputFolder_ + "  .";
     } catch (const std::exception& e) {
-        message = {"Data-Download not successful.", e.what(), false};
+        message = {"Data-Download not successful.", withShortage(e.what(), shortage), false};
     }
     front.tell(message);
     if (message.ok) {
@@ -410,12 +505,34 @@
     front.runLong([&] { targetRows_.reset(); });
 }
 
+namespace {
+
+// The bytes the target data file takes: the title line and one line per row,
+// each chosen name or value followed by ";". Without a table, the empty title
+// line alone.
+std::uintmax_t targetFileBytes(const db::ResultTable* table, const std::vector<std::size_t>& columns) {
+    if (!table) return kLineEndBytes;
+    const std::uintmax_t perLine = columns.size() + kLineEndBytes;
+    std::uintmax_t bytes = perLine;
+    for (const std::size_t c : columns) bytes += table->columnName(c).size();
+    for (std::size_t r = 0; r < table->rowCount(); ++r) {
+        bytes += perLine;
+        for (const std::size_t c : columns) bytes += table->text(r, c).size();
+    }
+    return bytes;
+}
+
+}  // namespace
+
 Message exportTargetData(const std::string& folder, const TargetRows* rows, const std::vector<std::size_t>& columns,
                          std::atomic<std::int64_t>* rowsWritten) {
+    const db::ResultTable* table = rows ? &ToolInternals::table(*rows) : nullptr;
     try {
-        writeTargetData(rows ? &ToolInternals::table(*rows) : nullptr, columns, folder + kTargetFile, rowsWritten);
+        writeTargetData(table, columns, folder + kTargetFile, rowsWritten);
     } catch (const std::exception& e) {
-        return {"Data-Download not successful.", e.what(), false};
+        const std::string shortage =
+            missingSpace(folder, kTargetFile, [&] { return targetFileBytes(table, columns); });
+        return {"Data-Download not successful.", withShortage(e.what(), shortage), false};
     }
     return {"Data-Download successful. Have a look to " + folder + kTargetFile + "  .", {}};
 }
